The explosion benchmark measures a single blast size, radius 16, and reports a bare time. It gives no way to see how the cost of a blast grows with its radius, or how many voxels that time paid for. We want explosions of radius 4, 8 and 24 in the same solid terrain measured beside the present case. Every explosion result should report the number of voxels the blast removed and the removal rate per second. The radius 16 case must keep its name and its workload, so that its times stay comparable with earlier runs.

BM_ExplosionRadius16InSolidTerrain has its one size written in twice: 16.0f in the call to Explode, and centre - 16 to centre + 16 in the refill. The only output is the time per iteration. That time can show that a blast became slower. It cannot show whether the cost follows the removed volume, the enclosing cube or some fixed overhead. One radius gives one point, and nothing states how many voxels the blast took out.

The two literals have to move together, so I want one radius driving both. If somebody raised only the radius passed to Explode, for example to 24, the refill would still restore just the 33 x 33 x 33 cube. Solid cells removed further out would then stay empty after the first iteration, and later iterations would blast a partly hollow terrain. A shared function, MeasureExplosion, takes the radius as an integer, converts it for Explode and uses it unchanged for the corners of the refill.

The simplest registration would be to put Arg on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so the present result would appear under a different one, and a stored baseline that uses the old name would lose it. Instead, BM_ExplosionRadius16InSolidTerrain stays registered without arguments and passes 16, while BM_ExplosionByRadius covers 4, 8 and 24. Leaving 16 out of the second list avoids measuring the same work twice.

The terrain limits the largest radius. It is solid from y = 1 to 64 and the centre is at y = 40. A radius of 24 refills y = 16 to 64, which ends exactly on the top layer. A radius of 32 would refill y = 8 to 72 and so create eight solid layers above the surface that were not there for the first blast. I therefore stop at 24 and state the limit in the comment beside the terrain. Along x and z the centre is at 128 in a field from 0 to 255, so there is plenty of room.

For the voxel count I considered the particle pool's active count, but it is the wrong quantity: PhysicsSystem documents that only every fourth removed voxel becomes a flying particle. The refill already visits each cell the blast can have emptied, so Fill can count the cells whose active flag differs from the requested one before it sets them. Since the terrain is solid before each blast, that count is the number of voxels removed. Fill returns it, and a caller that only wants the cells set can ignore the result.

The counting happens between PauseTiming and ResumeTiming, so it adds nothing to the measured section. The timed part is still the single call to Explode, and for radius 16 its arguments keep their values. The counter named voxels holds the count from the last refill. The rate multiplies that count by the number of iterations, which is sound because every iteration starts from the same restored terrain.

For radius 16, the present code refills 35,937 cells and reports only a time. The new code refills the same 35,937 cells and also reports how many of them were empty, which is probably near the volume of the ball, about 17,000. For radius 4, which has no case today, the refill covers 9 x 9 x 9, or 729 cells, from y = 36 to 44. For radius 24 it covers 49 x 49 x 49, or 117,649 cells.

A check of the result should confirm that the radius 16 name still appears without a suffix and that voxels grows with the radius. It should also confirm that the count for one radius does not depend on how many iterations ran, because a drifting count would mean that the terrain is not fully restored. The default particle pool of 150,000 should be ample for radius 24, since a quarter of that ball is only about 14,500 voxels.

@@ -1,7 +1,7 @@
 // Cost of the physics step: one fixed step for 64, 256 and 1024 box colliders with bodies (the
-// overlap search is every ordered pair), an explosion of radius 16 in solid terrain, the integrity
-// flood fill of an unsupported cluster of 10^5 and 10^6 voxels, and one step of 150,000 falling
-// voxels.
+// overlap search is every ordered pair), explosions of radius 4, 8, 16 and 24 in solid terrain, the
+// integrity flood fill of an unsupported cluster of 10^5 and 10^6 voxels, and one step of 150,000
+// falling voxels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,18 +36,23 @@
     }
 
     // Both corners are inclusive, so (20, 5, 20) to (119, 14, 119) covers 100 x 10 x 100 cells.
-    // Cells for which the grid returns null are skipped.
-    void Fill(const glm::ivec3& low, const glm::ivec3& high, bool bActive)
-    {
+    // Cells for which the grid returns null are skipped. Returns how many cells changed between
+    // empty and solid.
+    size_t Fill(const glm::ivec3& low, const glm::ivec3& high, bool bActive)
+    {
+        size_t uiChanged = 0;
         for (int32_t z = low.z; z <= high.z; ++z)
             for (int32_t y = low.y; y <= high.y; ++y)
                 for (int32_t x = low.x; x <= high.x; ++x)
                     if (Voxel* pVoxel = pPhysics->GetGrid().GetVoxel(glm::ivec3(x, y, z)))
                     {
+                        if (pVoxel->IsActive() != bActive)
+                            ++uiChanged;
                         pVoxel->SetActive(bActive);
                         pVoxel->SetColor(bActive ? 0xFF00FF00u : 0u);
                         pVoxel->m_uiOwner = 0;
                     }
+        return uiChanged;
     }
 
     // Takes the head again after each release, so the loop ends only because Release removes that
@@ -94,26 +99,45 @@
 // for 1024 colliders.
 BENCHMARK(BM_StepWithColliders)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ExplosionRadius16InSolidTerrain(benchmark::State& state)
+// Times one blast of the radius per iteration, in terrain that is whole again before each.
+void MeasureExplosion(benchmark::State& state, int32_t iRadius)
 {
     Scene scene;
-    // Solid from y = 1 to 64. The blast around y = 40 reaches about 24 to 56, so it meets solid
-    // cells on every side.
+    // Solid from y = 1 to 64. The blast is centred on y = 40, so 24 is the largest radius that
+    // stays within the terrain: beyond it the refill below would add cells above the surface.
     scene.Fill(glm::ivec3(0, 1, 0), glm::ivec3(255, 64, 255), true);
     const glm::ivec3 centre(128, 40, 128);
-    for (auto _ : state)
-    {
-        scene.pPhysics->Explode(glm::vec3(centre) + 0.5f, 16.0f, 10.0f, 40.0f);
+    size_t uiRemoved = 0;
+    for (auto _ : state)
+    {
+        scene.pPhysics->Explode(glm::vec3(centre) + 0.5f, static_cast<float>(iRadius), 10.0f, 40.0f);
         state.PauseTiming();
-        // Refills 33 x 33 x 33 cells, enough to enclose the radius, so that every iteration blasts
-        // the same solid terrain. The particles are released as well, or they would pile up in the
-        // pool from one blast to the next.
-        scene.Fill(centre - 16, centre + 16, true);
+        // Refills the cube that encloses the radius (33 x 33 x 33 cells for 16), so that every
+        // iteration blasts the same solid terrain; the cells it finds empty are those the blast
+        // removed. The particles are released as well, or they would pile up in the pool from one
+        // blast to the next.
+        uiRemoved = scene.Fill(centre - iRadius, centre + iRadius, true);
         scene.ReleaseParticles();
         state.ResumeTiming();
     }
+    state.counters["voxels"] = static_cast<double>(uiRemoved);
+    state.counters["voxels_per_second"] = benchmark::Counter(static_cast<double>(uiRemoved) * static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+
+// Registered without an argument, so that its reported name carries no suffix.
+void BM_ExplosionRadius16InSolidTerrain(benchmark::State& state)
+{
+    MeasureExplosion(state, 16);
 }
 BENCHMARK(BM_ExplosionRadius16InSolidTerrain)->Unit(benchmark::kMicrosecond);
+
+// The radii around the case above, to show how the cost grows with the size of the blast.
+void BM_ExplosionByRadius(benchmark::State& state)
+{
+    MeasureExplosion(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionByRadius)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A floating box of voxels 100 cells wide and deep, range(0) layers high, above y = 1, checked
 // from one of its cells.
